The tests for OutputPlace go through handles from OutputPlace::at, and OutputPlace::atFreeName has no cases. The two differ in what create() makes: for a free name, it must not displace a file that has the name by then. If that protection broke, a job could overwrite somebody's file and these tests would still pass. Please cover the free-name place: taking the name on commit, losing it to another file or a rival, names already taken by a file or link, dropped files, clearing, and the paths, pipes and links that cannot take a file.

The header comment says that the tests reach OutputPlace through handles that OutputPlace::at makes, and the fixture matches it: m_place comes from OutputPlace::at(m_path). The class has a second factory, atFreeName, whose contract differs in one respect. What create() makes there does not take the place of whatever has the name by then. That is a promise about other people's files, so it deserves checks of its own.

The weakness is easy to state with a wrong implementation. Suppose atFreeName simply returned what at returns. Every check that goes through m_place would still pass, because m_place never meets the other factory. A job that had chosen a free name would then silently replace a file that appeared while it was working. The loss would show up in a user's folder and not in this suite.

I want a second place in the fixture, m_freePlace, made from the same m_path. Having both handles on one name lets a test set them side by side, which is the clearest way to show the difference. It is declared after m_path and m_place, so the initialisation order that the fixture depends on still holds. Like m_place, it is made before a test puts anything at the name, and its methods are documented in terms of what is there now.

The contract is explicit about commit() but less so about create(). OutputFile::createNew says that commit() fails with EEXIST when the name is not free any more. It does not settle whether a name that is taken from the start is refused at create() or only at commit(). A test that insisted on one of these would pin down something that nobody promises, and it could fail on a correct program.

So I add a small static helper, makeAt, which creates a file, writes the text at offset 0 and commits. It returns the error of whichever step refuses. A test can then say that nothing can be made at a place, without naming the step. MV_TRY and MV_TRY_VOID already hand an Error on to a function that returns Result<void>, so the helper needs three statements and no error handling of its own.

The central case has the name free at create() and taken before commit(). The test writes "new" into the file being made, then puts "other" at made.m4a by a plain write. With a place from OutputPlace::at, commit() would replace that file and the name would read "new". With m_freePlace, commit() has to fail with code EEXIST, and the name still reads "other". I check the code here because this is the situation for which EEXIST is documented.

The same test also looks at what a refused commit leaves behind. Once the OutputFile is dropped and the other file is removed, the scratch folder should be empty. Otherwise each lost race could leave a hidden file beside the user's own. OutputFile promises that nothing is left without a commit. I drop the object first, because a file system without nameless files may need its destructor to clean up.

A second example starts with "older" already at made.m4a. makeAt through m_freePlace must fail and leave "older" in place, whereas makeAt through m_place succeeds and the name then reads "new". This pair proves that the refusal comes from the kind of place and not from the folder or the helper. Clearing through m_freePlace frees the name, and a further makeAt with "newer" succeeds. The place is therefore usable again and not spoiled by its earlier refusal.

Two jobs can pick the same free name. I create both files before either is committed, then commit the second one first. The second one takes the name, and the first one's commit must fail. Reversing the order matters: it shows that commit() decides, not the order of creation. For this case I only require failure and check that the content is "second", since the test that loses the name to a plain write already fixes the error code.

A symbolic link to an existing file needs thought, because OutputFile follows links. If the free-name place follows the link to kept, the target exists. If it looks at the link itself, that name exists. Both readings end in a refusal, so the test can demand it and also check that the link and the text "kept" survive. I leave a dangling link out, because there the two readings may differ and the headers do not decide between them.

The ordinary success needs a case too, or a place that refused everything would satisfy most of the checks above. With nothing at the name, canHoldFile() is true, the name stays absent while the file is being written, and after commit() it reads "new". A companion case drops an uncommitted file and expects an empty folder, after which the name can still be taken.

The refusals that already exist for OutputPlace::at carry over well. The room test rejects a folder, a name in a missing folder, a name below a regular file and a nil path. I run the same four through atFreeName, asking canHoldFile() and then makeAt. I build the list from Path values, because the nil path cannot be expressed as a std::string; an empty string would be a different input.

The FIFO test and the test with a link through /proc/self/fd are worth extending for the same reason. Neither thing may be removed or replaced, and a free-name place could go wrong there independently, since it probably takes its own path through the creation code. I put the new calls before the existing checks on what is still there, so that is_fifo, is_symlink and the other final checks now also cover what the free-name place has done.

One question I deliberately leave alone is whether canHoldFile() on a free-name place is true when a regular file already has the name. The general description of canHoldFile() suggests that it is, but the factory's wording makes me less sure, and a guess does not belong in a test. The header comment has to change as well, since it names only OutputPlace::at and describes commit without the free-name condition.

@@ -1,11 +1,11 @@
 /*
  * Exercises OutputPlace, the place where an output file is to be written, through SharedPlace
- * handles that OutputPlace::at makes from a path in a scratch folder. The tests cover several
- * questions. Does the name lead to the very file an input was opened from, through a hard or
- * symbolic link? Can the name take a regular file without disturbing what is there? Clearing
- * should remove a file or link. A file made by create should take the name only on commit. Opening
- * in place should empty the existing file and write through it. Each test starts with nothing at
- * made.m4a.
+ * handles that OutputPlace::at and OutputPlace::atFreeName make from a path in a scratch folder.
+ * The tests cover several questions. Does the name lead to the very file an input was opened from,
+ * through a hard or symbolic link? Can the name take a regular file without disturbing what is
+ * there? Clearing should remove a file or link. A file made by create should take the name only on
+ * commit, and at a place for a free name only if nothing has the name by then. Opening in place
+ * should empty the existing file and write through it. Each test starts with nothing at made.m4a.
  */
 #include "system/OutputPlace.h"
 
@@ -33,6 +33,16 @@
     // The place is made once, yet tests change what lies at the name afterwards and get other
     // answers, so each call looks at the name anew.
     SharedPlace m_place = OutputPlace::at(m_path);
+    // The same name, to be taken only while nothing has it.
+    SharedPlace m_freePlace = OutputPlace::atFreeName(m_path);
+
+    // Makes a whole file at the place; the error is that of whichever step refuses.
+    static Result<void> makeAt(const SharedPlace& place, std::string_view text)
+    {
+        MV_TRY(file, place->create());
+        MV_TRY_VOID(file->writeAt(0, bytesOf(text)));
+        return file->commit();
+    }
 };
 
 TEST_F(OutputPlaceTest, WritesIntoNothingThatAFolderCannotHold)
@@ -108,6 +118,13 @@
     EXPECT_FALSE(OutputPlace::at(m_scratch.file("no/made.m4a"))->canHoldFile());
     EXPECT_FALSE(OutputPlace::at(m_path + "/below")->canHoldFile());
     EXPECT_FALSE(OutputPlace::at(Path())->canHoldFile());
+    // A place for a free name has no room at these four either, and no file can be made there.
+    for (const Path& path :
+        { Path(m_scratch.path()), Path(m_scratch.file("no/made.m4a")), Path(m_path + "/below"), Path() }) {
+        SharedPlace place = OutputPlace::atFreeName(path);
+        EXPECT_FALSE(place->canHoldFile()) << path.text();
+        EXPECT_FALSE(makeAt(place, "new").ok()) << path.text();
+    }
 }
 
 TEST_F(OutputPlaceTest, ClearingRemovesTheFileOrTheLink)
@@ -142,6 +159,11 @@
         EXPECT_FALSE(place->canHoldFile());
         EXPECT_FALSE(place->clear().ok());
         EXPECT_FALSE(place->create().ok());
+        // A place for a free name may refuse as late as commit, so a whole file is tried.
+        SharedPlace freePlace = OutputPlace::atFreeName(path);
+        EXPECT_FALSE(freePlace->canHoldFile());
+        EXPECT_FALSE(freePlace->clear().ok());
+        EXPECT_FALSE(makeAt(freePlace, "new").ok());
         EXPECT_TRUE(fs::is_fifo(m_path));
         EXPECT_TRUE(fs::exists(path));
     }
@@ -155,6 +177,9 @@
     fs::create_symlink("/proc/self/fd/" + std::to_string(log.get()), m_path);
     EXPECT_FALSE(m_place->canHoldFile());
     EXPECT_FALSE(m_place->clear().ok());
+    EXPECT_FALSE(m_freePlace->canHoldFile());
+    EXPECT_FALSE(m_freePlace->clear().ok());
+    EXPECT_FALSE(makeAt(m_freePlace, "new").ok());
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(charsOf(readFile(m_scratch.file("log"))), "lines");
 }
@@ -172,6 +197,83 @@
     EXPECT_EQ(charsOf(readFile(m_path)), "new");
     EXPECT_EQ(m_place->attributes()->size, 3);
     EXPECT_FALSE(OutputPlace::at(Path())->create().ok());
+}
+
+// ---- At a free name
+
+TEST_F(OutputPlaceTest, AFreeNameIsTakenAtTheEnd)
+{
+    EXPECT_TRUE(m_freePlace->canHoldFile());
+    auto file = m_freePlace->create();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->writeAt(0, bytesOf("new")).ok());
+    EXPECT_FALSE(fs::exists(m_path));
+    ASSERT_TRUE((*file)->commit().ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "new");
+}
+
+TEST_F(OutputPlaceTest, ANameThatIsTakenMeanwhileStaysWithItsFile)
+{
+    auto file = m_freePlace->create();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->writeAt(0, bytesOf("new")).ok());
+    // The name was free at create and is another file's at commit, which must not replace it.
+    m_scratch.write("made.m4a", "other");
+    auto committed = (*file)->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().code, EEXIST);
+    EXPECT_EQ(charsOf(readFile(m_path)), "other");
+    // Once dropped, the file that lost leaves nothing beside the other one.
+    file->reset();
+    fs::remove(m_path);
+    EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+}
+
+TEST_F(OutputPlaceTest, ANameThatIsNotFreeIsTakenOnlyAfterClearing)
+{
+    m_scratch.write("made.m4a", "older");
+    EXPECT_FALSE(makeAt(m_freePlace, "new").ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "older");
+    // The ordinary place replaces the very same file.
+    EXPECT_TRUE(makeAt(m_place, "new").ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "new");
+    EXPECT_TRUE(m_freePlace->clear().ok());
+    EXPECT_TRUE(makeAt(m_freePlace, "newer").ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "newer");
+}
+
+TEST_F(OutputPlaceTest, ALinkToAFileIsNoFreeName)
+{
+    std::string kept = m_scratch.write("kept", "kept");
+    fs::create_symlink("kept", m_path);
+    EXPECT_FALSE(makeAt(m_freePlace, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(charsOf(readFile(kept)), "kept");
+}
+
+TEST_F(OutputPlaceTest, OfTwoFilesTheFirstCommittedTakesTheFreeName)
+{
+    auto first = m_freePlace->create();
+    auto second = m_freePlace->create();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE((*first)->writeAt(0, bytesOf("first")).ok());
+    ASSERT_TRUE((*second)->writeAt(0, bytesOf("second")).ok());
+    // The order of the commits counts, not that of the creation.
+    EXPECT_TRUE((*second)->commit().ok());
+    EXPECT_FALSE((*first)->commit().ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "second");
+}
+
+TEST_F(OutputPlaceTest, AFileThatIsDroppedLeavesTheNameFree)
+{
+    auto file = m_freePlace->create();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->writeAt(0, bytesOf("dropped")).ok());
+    file->reset();
+    EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+    EXPECT_TRUE(makeAt(m_freePlace, "new").ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "new");
 }
 
 // ---- In place
